The daily-cost test for December would still pass if an amount showed up on a day that has no record, because only three days have their amounts checked. It also reads the per-day unpriced counts without first confirming how many there are. Check both figures for each day of the month, and cover November as well, since a 30-day month must produce 30 entries.

DailyAmountsMarkUnpricedDays pins the amounts of the 2nd, 10th and 16th of December and the unpriced counts of the same three days. For the other 28 days it only counts the zeros in `days.unpriced`; nothing looks at `days.amounts` there. These lists feed the cost centre's chart, so an amount on the wrong day is the kind of mistake this test should catch. If `DailyCosts::of` put a stray 0.3 in `amounts[4]`, the present checks would all pass. With the new loop, the 5th is compared with 0.0 and the failure names day 5.

The second weakness is the missing size check. The test asserts that `days.amounts` has 31 entries but then indexes `days.unpriced` up to 15 without any such check. If that list had ten entries, `unpriced[15]` would be out of range, and the test would abort or read invalid memory instead of reporting a wrong length. The zero count does not fully replace a size check either: a list of 32 entries whose extra last entry is 1 still contains 28 zeros and passes. Asserting 31 for `unpriced` next to the assertion for `amounts` makes both cases stop with a clear message before any indexing.

I keep the explicit checks for the three December days as they are, because they say what each of those days stands for. The loop skips indices 1, 9 and 15 and requires exactly zero for both lists on the rest. Given the asserted length and the three pinned counts of one, that implies the 28 zeros, so the `std::count` line becomes redundant and the loop takes its place. I considered comparing whole lists with `==`, but that would demand exact equality for 0.008 and 0.16, where the test deliberately uses `EXPECT_DOUBLE_EQ`, and a mismatch would be harder to trace to a day.

December alone also cannot show that the length follows the month: an implementation that always returned 31 entries would satisfy it. The fixture already holds one priced November record of 0.5, dated the 20th, and its clock can be moved, so a second test sets the clock to 2026-11-30 and builds the month view from there. It expects `first` to be 1 November, both lists to have 30 entries, 0.5 at index 19, and zero everywhere else. As the only November record has a price, every unpriced count must be 0, which also covers a month without any unpriced day.

In both loops the failure message prints `i + 1`, the calendar day, because the lists are indexed by day minus 1. Only the tests change, and the expected values follow from the fixture's records and from the documented contract of one entry per day. I leave out February and an empty month: the fixture has no records there, and the 30-day case already separates a fixed length from the real one.

@@ -72,6 +72,7 @@
     // 2nd.
     EXPECT_EQ(days.first, QDate(2026, 12, 1));
     ASSERT_EQ(days.amounts.size(), 31);
+    ASSERT_EQ(days.unpriced.size(), 31);
     EXPECT_DOUBLE_EQ(days.amounts[1], 0.008);
     EXPECT_DOUBLE_EQ(days.amounts[9], 0.16);
     // Day 16 has a record but no priced amount, so its amount is zero and its unpriced count is
@@ -80,8 +81,29 @@
     EXPECT_EQ(days.unpriced[1], 1);
     EXPECT_EQ(days.unpriced[9], 1);
     EXPECT_EQ(days.unpriced[15], 1);
-    // 31 days minus the three days with an unpriced record gives 28.
-    EXPECT_EQ(std::count(days.unpriced.cbegin(), days.unpriced.cend(), 0), 28);
+    // The other 28 days have no record, so neither an amount nor an unpriced count may appear
+    // there.
+    for (qsizetype i = 0; i < 31; ++i) {
+        if (i == 1 || i == 9 || i == 15) continue;
+        EXPECT_EQ(days.amounts[i], 0.0) << "day " << i + 1;
+        EXPECT_EQ(days.unpriced[i], 0) << "day " << i + 1;
+    }
+}
+
+TEST(CostViewTest, DailyAmountsOfAThirtyDayMonth)
+{
+    TwoMonthLedger fixture;
+    fixture.clock.set(Timestamp::parseIso(QStringLiteral("2026-11-30T23:59:00.000")));
+    const DailyCosts days = DailyCosts::of(CostView::of(*fixture.ledger, std::nullopt));
+    EXPECT_EQ(days.first, QDate(2026, 11, 1));
+    // November has 30 days, so both lists are one entry shorter than December's.
+    ASSERT_EQ(days.amounts.size(), 30);
+    ASSERT_EQ(days.unpriced.size(), 30);
+    // Its only record is the priced ¥0.50 of the 20th; no day has an unpriced one.
+    for (qsizetype i = 0; i < 30; ++i) {
+        EXPECT_DOUBLE_EQ(days.amounts[i], i == 19 ? 0.5 : 0.0) << "day " << i + 1;
+        EXPECT_EQ(days.unpriced[i], 0) << "day " << i + 1;
+    }
 }
 
 TEST(CostViewTest, RowTexts)
